Make keystroke handling in the field line editor cheaper. Today, each key the editor acts on and stays open for rewrites the complete field. Moving the cursor through a 55-character description line or toggling insert mode repaints text that has not changed, and typing one character over another rewrites the whole line. Editing is the path a user runs on every keypress, so the work should follow what the key actually altered: no text output for cursor-only keys, and no more cells than necessary in ordinary text fields. Screen contents, cursor position and shape, returned text and exit keys must stay as they are.

The loop in EditField ends each handled key that does not leave the editor with an unconditional call to ShowField. That function starts at the first cell of the field, prints the whole working text and pads it up to width with the fill character. It does this for Home, Left, Right, End and Ins as well, although those keys only change p, insertMode or cursorStart.

The description line shows the cost best. In mode 'E' the working text is padded to kDescWidth, which is 55, so pressing Left prints 55 characters that are already on the screen. Holding the key down to cross the line repeats that at every step. Overwriting one character costs the same 55 cells, although one of them differs.

There is also some avoidable copying. The padding is built as a temporary std::string on every repaint, the asterisks for a value that is too wide are built the same way, and the 'D' and 'T' branch copies work just to trim its trailing blanks. The End key copies the description for the same reason. Each of these is small, but they sit on the same per-key path and only need a length or a run of one character.

The loop already knows what a key does, because each branch performs a specific change. I therefore let the branches record a half-open range of cells, from and to, counted from 0. Cursor keys leave both at 0. An overwrite sets p - 1 and p, an append covers the one new cell, and an insertion runs from the insertion point to the end of the resulting text. Backspace and Del run from the erased position to the old length, because the last old cell has to be filled again. Ctrl-End covers everything from the cursor to the old length.

The alternative is to keep a copy of the line last shown and compare it after each key. That is more generic, but it scans the line each time and needs a second string that has to agree with the asterisk and template displays. Skipping the paint for cursor keys alone would be simpler still, but it would leave ordinary typing at full cost, and typing is the most common use of the editor.

Painting is split into two helpers. PaintCells prints a given range of the working text and then the fill character for the cells past its end, and PlaceCursor sets the position and shape. ShowField keeps its signature and still paints the complete field, using the same helpers. PrintRepeated writes runs of one character from a stack array of Console::kCols bytes, so the padding needs no temporary string.

Take a description line of 55 characters with p at 8. Left now prints 55 characters and puts the cursor at position 7. With the range it prints nothing, and PlaceCursor does the same positioning. Typing x in overwrite mode now prints 55 characters; afterwards from is 7 and to is 8, so one cell is written and p becomes 9 as before.

Backspace at p 8 on the same line is the more delicate case. It erases index 6, which leaves 54 characters. Today all 54 are printed, followed by one fill character. With from at 6 and to at 55, PaintCells prints the 48 characters at indices 6 to 53 and then one fill character at index 54. The line must then be padded back to kDescWidth, because ShowField does that after painting and this path no longer goes through it. I keep the padding after the painting there too.

That ordering matters in one theoretical case. If mode 'E' were used with a fill other than a blank, today's next repaint would replace the fill with the padded blanks, whereas a cursor key would now leave it showing. The program's description editor passes a blank as fill, so the two are identical on screen, and I do not add anything for a combination that has no caller.

A value that is too wide needs care because the screen shows asterisks instead of the text. With width 8 and the text 1234567890, eight asterisks are shown. Typing 5 clears the text first and then appends the digit, so the recorded range would be a single cell and seven asterisks would survive. The startsOver flag sends this key to ShowField, which prints 5 and seven fill characters, exactly as today. Left on the same field changes nothing and leaves the asterisks alone.

Template fields also keep the full repaint when their text changes. In modes 'D' and 'T' a digit index is not a cell index, because TemplateShift moves the digits past the separators, and an erased digit has to bring back its template letter. The template has only eight characters, so translating ranges there would add complexity for almost no gain. Cursor keys in these fields still skip the text, and PlaceCursor applies the separator offset.

The right edge is the other place where starting in the middle could go wrong. Print wraps at column 80, but jumping directly to a column beyond 80 is not the same as wrapping there. If the field extends past Console::kCols, a changed text therefore goes through ShowField. PaintCells also limits to to the larger of the text length and the width, so it writes no cell that the full repaint would not write. An insertion at the end of a full field gives an empty range and prints nothing.

Partial painting relies on the remaining cells still holding what the previous paint put there. The loop prints nothing to the console itself between keys, and GetKey draws the existing buffer while it polls, so this should hold. It still has to be checked that no implementation behind that call paints over an open field, since the unconditional repaint would have covered that up until now.

Tests should compare the complete cell buffer, the cursor position and the cursor shape after each key with what a full ShowField call produces. Useful sequences are an insertion in the middle, Backspace and Del on a full description line, Ctrl-End, the first digit typed over asterisks, and an erased digit in a date. A test of the saving itself can overwrite a cell of the field behind the editor's back, send Left, and check that the foreign character is still there.

@@ -1,6 +1,8 @@
 #include "screen/edit_field.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "screen/colors.h"
@@ -13,9 +15,16 @@
 constexpr int kDescWidth = 55;
 constexpr int kOverwriteStart = 14, kInsertStart = 7, kCursorStop = 15;
 
-void TrimTrailingBlanks(std::string& s) {
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-}
+// Length of s without its trailing blanks.
+int TrimmedLength(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : int(last) + 1;
+}
+
+void TrimTrailingBlanks(std::string& s) { s.resize(size_t(TrimmedLength(s))); }
+
+// True for the modes that show their digits through a template.
+bool IsTemplate(char mode) { return mode == 'D' || mode == 'T'; }
 
 bool Accepts(char mode, unsigned char c) {
   switch (mode) {
@@ -48,6 +57,40 @@
   return scan == key::kDel || scan == key::kCtrlEnd;
 }
 
+// Prints ch n times, from a buffer on the stack.
+void PrintRepeated(Console& con, char ch, int n) {
+  std::array<char, Console::kCols> run;
+  run.fill(ch);
+  while (n > 0) {
+    const int part = std::min(n, int(run.size()));
+    con.Print(std::string_view(run.data(), size_t(part)));
+    n -= part;
+  }
+}
+
+// Paints the cells from..to-1 (counted from 0) of a field without template:
+// the working text, then the fill character up to the width.
+void PaintCells(Console& con, const std::string& work, int row, int col, int width, char fill,
+                int from, int to) {
+  const int len = int(work.size());
+  to = std::min(to, std::max(len, width));
+  if (from >= to) return;
+  con.GotoXY(row, col + from);
+  if (from < len) {
+    const int end = std::min(to, len);
+    con.Print(std::string_view(work).substr(size_t(from), size_t(end - from)));
+  }
+  PrintRepeated(con, fill, to - std::max(from, len));
+}
+
+// Shows the cursor at position p (1-based), past the template's separators.
+void PlaceCursor(Console& con, int row, int col, int p, char mode, int cursorStart) {
+  int s = 0;
+  if (IsTemplate(mode)) s = (p == 3 || p == 4) ? 1 : (p >= 5 && p <= 7) ? 2 : 0;
+  con.GotoXY(row, col + p + s - 1);
+  con.SetCursor(true, cursorStart, kCursorStop);
+}
+
 }  // namespace
 
 std::string DateTemplate(int dateFormat) {
@@ -66,29 +109,25 @@
   Console& con = ui.con;
   con.GotoXY(row, col);
   con.SetCursor(false);
-  int s = 0;
-  if (mode == 'D' || mode == 'T') {
+  if (IsTemplate(mode)) {
     std::string tmpl = mode == 'T' ? std::string("hh:mm:ss") : DateTemplate(ui.settings.dateFormat);
-    std::string digits = work;
-    TrimTrailingBlanks(digits);
-    for (int i = 1; i <= int(digits.size()); ++i) {
+    const int digits = TrimmedLength(work);
+    for (int i = 1; i <= digits; ++i) {
       const int at = i + TemplateShift(i) - 1;
-      if (at < int(tmpl.size())) tmpl[at] = digits[i - 1];
+      if (at < int(tmpl.size())) tmpl[at] = work[i - 1];
     }
     con.Print(tmpl);
-    s = (p == 3 || p == 4) ? 1 : (p >= 5 && p <= 7) ? 2 : 0;
   } else if (int(work.size()) > width && mode != 'E') {
     // A value wider than its cell (a large number in an 8-column cell) would
     // run over the next cells and the frame: it shows as asterisks, as the
     // record screen shows it.
-    con.Print(std::string(size_t(width), '*'));
+    PrintRepeated(con, '*', width);
   } else {
-    con.Print(work);
-    if (width > int(work.size())) con.Print(std::string(width - work.size(), fill));
-    if (mode == 'E' && int(work.size()) < kDescWidth) work.resize(kDescWidth, ' ');
-  }
-  con.GotoXY(row, col + p + s - 1);
-  con.SetCursor(true, cursorStart, kCursorStop);
+    const int len = int(work.size());
+    PaintCells(con, work, row, col, width, fill, 0, std::max(len, width));
+    if (mode == 'E' && len < kDescWidth) work.resize(kDescWidth, ' ');
+  }
+  PlaceCursor(con, row, col, p, mode, cursorStart);
 }
 
 std::string EditField(Ui& ui, std::string& text, int row, int col, char mode, int& width,
@@ -121,11 +160,15 @@
     // that changes it starts from an empty field, and the cursor keeps to
     // the start until then. Left unchanged, it comes back as it was.
     const bool tooWide = !desc && int(work.size()) > w;
-    if (tooWide && EditsText(mode, k)) {
+    const bool startsOver = tooWide && EditsText(mode, k);
+    if (startsOver) {
       work.clear();
       p = 1;
     }
     const int len = int(work.size());
+    // The cells from..to-1 (counted from 0) are those the key changes; a key
+    // that only moves the cursor leaves the range empty.
+    int from = 0, to = 0;
     if (k.size() == 1) {
       const unsigned char c = static_cast<unsigned char>(k[0]);
       if (c == 13 || c == 27) {
@@ -141,19 +184,26 @@
       }
       if (c == 8) {
         if (p > 1 && len > 0) {
-          if (p > len) work.pop_back();
-          else work.erase(size_t(p - 2), 1);
+          from = std::min(p - 2, len - 1);
+          to = len;
+          work.erase(size_t(from), 1);
           --p;
         }
       } else if (Accepts(mode, c)) {
         const char ch = mode == 'U' ? UpperChar(char(c)) : char(c);
         if (insertMode && len <= w) {
-          work.insert(size_t(std::min(p - 1, len)), 1, ch);
+          from = std::min(p - 1, len);
+          work.insert(size_t(from), 1, ch);
           if (int(work.size()) > w) work.resize(size_t(w));
+          to = int(work.size());
         } else if (!insertMode && len >= p) {
           work[size_t(p - 1)] = ch;
+          from = p - 1;
+          to = p;
         } else if (len < w) {
           work += ch;
+          from = len;
+          to = len + 1;
         }
         if (p <= w) ++p;
       } else {
@@ -171,13 +221,7 @@
           if (p <= len) ++p;
           break;
         case key::kEnd:
-          if (desc) {
-            std::string t = work;
-            TrimTrailingBlanks(t);
-            p = int(t.size()) + 1;
-          } else {
-            p = len + 1;
-          }
+          p = (desc ? TrimmedLength(work) : len) + 1;
           break;
         case key::kUp:
         case key::kShiftTab:
@@ -191,10 +235,18 @@
           cursorStart = insertMode ? kInsertStart : kOverwriteStart;
           break;
         case key::kDel:
-          if (p <= len) work.erase(size_t(p - 1), 1);
+          if (p <= len) {
+            work.erase(size_t(p - 1), 1);
+            from = p - 1;
+            to = len;
+          }
           break;
         case key::kCtrlEnd:
-          if (p <= len) work.resize(size_t(p - 1));
+          if (p <= len) {
+            work.resize(size_t(p - 1));
+            from = p - 1;
+            to = len;
+          }
           break;
         default:
           continue;  // other extended keys are ignored
@@ -202,7 +254,17 @@
       if (!exitKey.empty()) break;
     }
     if (int(work.size()) > w && !desc) p = 1;
-    ShowField(ui, work, row, col, p, mode, w, fill, cursorStart);
+    // Asterisks give way to the text as a whole, a template is painted as a
+    // whole, and a field that wraps at the right edge has to be printed from
+    // its start.
+    const bool wraps = col + std::max(len, w) - 1 > Console::kCols;
+    if (startsOver || (from < to && (IsTemplate(mode) || wraps))) {
+      ShowField(ui, work, row, col, p, mode, w, fill, cursorStart);
+      continue;
+    }
+    PaintCells(ui.con, work, row, col, w, fill, from, to);
+    if (desc && int(work.size()) < kDescWidth) work.resize(kDescWidth, ' ');
+    PlaceCursor(ui.con, row, col, p, mode, cursorStart);
   }
 
   if (exitKey != "\x1b") text = work;
